A poll filled by `Receive` holds its interfaces but leaves `names` empty, so `InOrder` cannot go through it the way it goes through a poll read from a file. Make received interfaces available in name order as well, while `interfaces` keeps the order in which they arrive. If the same name is received twice into one poll, `InOrder` should give each of the two interfaces in its turn. The limit of 65535 interfaces that applies to reading should also apply to receiving: further interfaces are left out with one complaint, and the buffer is still read past them.

A `Poll` keeps its interfaces twice: `interfaces` owns the rows in the order they came, and `names` borrows the address of each row's name and keeps those sorted. `AppendLine` fills both lists. `Receive` fills only `interfaces`, and its comment says outright that `names` and `addresses` stay unfilled. `InOrder` starts from `names.slots[index]`, so after `Receive` it has no entry to start from, although the rows are all there.

A concrete case shows the gap. Suppose a poll with `wlan0`, `eth0` and `lo`, in that order, is sent and then received into a fresh poll. Under the present lines `interfaces.count` is 3 and `names.count` is 0, so no position is valid for `InOrder`. With the new lines `names.count` is 3 as well, and `InOrder(1)`, `InOrder(2)` and `InOrder(3)` give `eth0`, `lo` and `wlan0`. Row 1 of `interfaces` is still `wlan0`, because rows are still inserted at `interfaces.count + 1`.

The two lists have to grow together, and today that rule exists only as two statements at the end of `AppendLine`. I want it in one place that both ways of filling a poll use. A private member would need a declaration in the header, but `interfaces` and `names` are public, so a function in the unnamed namespace that takes the poll and the row is enough. I call it `AddInterface`. It inserts the row, adds the address of its name, and returns false without touching either list when there is no room.

The moment of adding the name matters. `TqSortedStringList` orders a string only when `Add` is called and does not notice when the text changes later. The present `Receive` inserts the new `Interface` first and reads its values afterwards. If I added the name at that point, every name would be sorted while it still has its initial text, and the list would end up in reverse arrival order. So the values must be read first, and only then may the row go into the poll.

That leaves a short time in which the row belongs to nobody, and it may even be turned away. `AppendLine` already solves this with a `TqRef<Interface>` that owns the row until `interfaces` takes its own reference. I use the same handle in `Receive`: an accepted row survives the handle because the list holds it, and a rejected one is deleted when the handle goes out of scope. The name's address stays valid, since it is a member of a row that the list keeps alive.

The limit comes with the sorted list. `mostInterfaces` is 65535 because that list counts with 16 bits as it sorts, and a full list must not be given to `Add`. `AppendLine` respects this, while `Receive` has no need to as long as it leaves `names` alone. Now it does, so `AddInterface` checks the limit for both. I compare with `>=` rather than `==`, so that a poll whose public list has somehow grown past the limit is refused too.

For a row beyond the limit I considered keeping it in `interfaces` without a name, which is closest to what happens today. But then the two counts would disagree, and a walk by `InOrder` would silently miss rows. Leaving the row out and saying so is more honest, and it matches what reading does. Stopping the loop at the first such row would leave the read position in the middle of the sent data, so I go on reading and only drop the rows. A counter lets me print one complaint at the end instead of one for each row. A single message from `Send` should hardly reach the limit, but receiving several times into one poll can.

Receiving into a poll that already has interfaces appends to them today, and I keep that. It has a consequence for `InOrder`, which currently turns the sorted entry into a text and passes it to `Find`, where the first match wins. If a message with only `eth0` is received twice into one poll, there are two rows and, with the new lines, two entries in `names`. Going by text, `InOrder(1)` and `InOrder(2)` would both return the first row, and the second would be unreachable.

I therefore let `InOrder` compare addresses: the entry in `names` is the address of the row's own name, so exactly one row matches. In the `eth0` example `InOrder(2)` then gives the second row, because equal texts keep the order in which they were added. For a poll that is read from a file nothing changes, since `AppendLine` rejects repeated names and text and address lead to the same row. `Find` keeps its behaviour, and only its comment gains the remark about repeated names.

A buffer that ends too early is treated as before. The loop condition is the same, and an interface whose values are cut off is still kept, with whatever its `FromBuffer` calls leave in it. Its name goes into `names` like any other, even when it is empty, so the counts of the two lists still agree. `addresses` remains unfilled, because `Receive` reads only the flag, the count and the interface values. The sent layout is not touched.

In `AppendLine` the order of the checks stays: a malformed line, then a repeated name, then the limit with the text "too many interfaces". The row number is now assigned just before the limit is checked, which has no effect on a rejected row because that row is released. `Transfer.cpp` sends a poll and receives it into another one; it probably only looks at the values afterwards, but it is worth checking that nothing there relies on `names` being empty.

A test should send the three interfaces from the first example, receive them, and check `names.count`, the three results of `InOrder` and the unchanged order of `interfaces`. A second should receive one message twice into the same poll and check that `InOrder(1)` and `InOrder(2)` are different rows with equal names, while `Find` gives the first. A third could fill a poll to 65535 rows, receive one more, and check that the count stays, that there is one complaint, and that `readPosition` has reached the end of the buffer.

@@ -2,8 +2,9 @@
  * Holds the interfaces as found at one moment. `Read` feeds each non-heading line of a file
  * through `AppendLine`, which parses it, rejects repeats and numbers the rows from 1. For the
  * kernel's own file it then asks the kernel for indexes, states and addresses. `Send` and
- * `Receive` carry the values in a fixed order, `Find` looks an interface up by name, and `InOrder`
- * goes through the sorted names.
+ * `Receive` carry the values in a fixed order. Whether read or received, an interface comes into
+ * the poll through `AddInterface`, which also sorts its name in. `Find` looks an interface up by
+ * name, and `InOrder` goes through the sorted names.
  */
 #include "Poll.h"
 
@@ -18,6 +19,17 @@
 
 // The sorted list counts with 16 bits as it sorts.
 const unsigned int mostInterfaces = 65535;
+
+// Appends `row` to the interfaces of `poll`, which take a reference, and its name to the sorted
+// names. The row must have its name already, for a later change would not be sorted again. Returns
+// false, and leaves the poll as it is, when that is full.
+bool AddInterface(Poll& poll, Interface* row) {
+    if (poll.interfaces.count >= mostInterfaces) return false;
+    poll.interfaces.InsertSlot(poll.interfaces.count + 1, static_cast<TqBaseObject*>(row));
+    // `names` keeps the address of the row's own name, which the row in `interfaces` holds.
+    poll.names.Add(&row->name);
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +62,12 @@
         complaint = TqString("a second line for ") + row->name.data;
         return false;
     }
-    if (interfaces.count == mostInterfaces) {
+    // The row number from 1; `AskKernel` may replace it with the kernel's index.
+    row->index = TqNumber(static_cast<int>(interfaces.count + 1));
+    if (!AddInterface(*this, row)) {
         complaint = "too many interfaces";
         return false;
     }
-    // The row number from 1; `AskKernel` may replace it with the kernel's index.
-    row->index = TqNumber(static_cast<int>(interfaces.count + 1));
-    interfaces.InsertSlot(interfaces.count + 1, interface.object);
-    // `names` keeps the address of the row's own name, which the row in `interfaces` holds.
-    names.Add(&row->name);
     return true;
 }
 
@@ -79,20 +88,26 @@
     TqCounter count;
     enabled.FromBuffer(buffer);
     count.FromBuffer(buffer);
+    unsigned int leftOut = 0;
     // Reading stops early when the buffer runs out. Received interfaces are appended to any
-    // already there, and `names` and `addresses` stay unfilled.
+    // already there, even under a name that is there too, and `addresses` stays unfilled.
     for (unsigned int i = 1; i <= count.count && buffer.readPosition < buffer.length; ++i) {
-        Interface* interface = new Interface;
-        interfaces.InsertSlot(interfaces.count + 1, static_cast<TqBaseObject*>(interface));
+        // The reference owns the row, so one that finds no room is released.
+        TqRef<Interface> interface(new Interface);
+        Interface* row = static_cast<Interface*>(interface.object);
+        // The values come first, for the name is sorted as the row is added.
         for (unsigned int v = 0; v < interfaceValueCount; ++v) {
-            interface->Value(v).FromBuffer(buffer);
+            row->Value(v).FromBuffer(buffer);
         }
+        // Without room the loop goes on, so that the buffer is read past all interfaces.
+        if (!AddInterface(*this, row)) ++leftOut;
     }
+    if (leftOut > 0) Complain("too many interfaces received, %u left out", leftOut);
 }
 
 Interface* Poll::Find(const char* name) const {
     for (unsigned int i = 1; i <= interfaces.count; ++i) {
-        // A linear search; the first match wins.
+        // A linear search; the first match wins, for received interfaces can repeat a name.
         if (strcmp(ItemOf(interfaces, i)->name.data, name) == 0) return ItemOf(interfaces, i);
     }
     return nullptr;
@@ -100,5 +115,11 @@
 
 Interface* Poll::InOrder(unsigned int index) const {
     // Positions count from 1, as in `ItemOf`.
-    return Find(static_cast<TqString*>(names.slots[index])->data);
+    const TqString* name = static_cast<TqString*>(names.slots[index]);
+    // The address of the name tells the row, where the text could be that of two.
+    for (unsigned int i = 1; i <= interfaces.count; ++i) {
+        Interface* interface = ItemOf(interfaces, i);
+        if (&interface->name == name) return interface;
+    }
+    return nullptr;
 }
